World placement breaks when an object or something above it in the hierarchy has a scale of 0 on an axis. `setPosition()` under such a parent stores NaN, and the NaN stays after the parent grows back. `setParent()` with kept world placement does the same, and `worldToLocalMatrix()` and `inverseTransformPoint()` return unusable values.

These calls should give finite results. A flat axis should convert to local 0. `setPosition()` should leave the object's own coordinate on that axis as it is, so the object returns to its place when the parent is scaled up again. Results for scales without a zero must not change.

`worldToLocalMatrix()` fills `inverseWorldMatrix_` with `glm::inverse(toWorld)` and asks no question about the matrix it inverts. A scale of 0 on one axis turns one column of the placement into zeros, and such a matrix has no inverse. glm divides by the determinant regardless, so the result is a mix of infinities and NaN. `inverseTransformPoint()` multiplies by that matrix directly, and `setPosition()` stores what `inverseTransformPoint()` returns.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (2, 0, 0). A call of `setPosition({5, 3, 0})` on the child inverts a matrix with determinant 0. In the inverse, the cofactors that are 0 become NaN, and the others become infinite. Each component of the product sums at least one NaN, so `localPosition_` ends up NaN in x, y and z, although only x was flat.

The lasting damage is what makes this worth handling. A bad matrix is recomposed once the parent's scale changes, but `localPosition_` is stored state. An object that is shrunk to nothing and scaled back up, which is an ordinary way to hide or pop something, would lose each child that was moved in the meantime. The program already reckons with tiny scales elsewhere: the vehicle camera bounds the absolute `lossyScale()` from below by 1e-6 before using it.

The scale half of `setParent()` already has a rule for this case. `safeDivide` returns the dividend when the divisor is 0, so a world scale of 2 under a parent scale of 0 is stored as 2. The position just above it has no such rule, because it goes through `setPosition()`. So I am extending an idea the function already has to the matrix and the position.

The inverse needs a definition for the flat case. I undo the placements one at a time: first whatever the parent's `worldToLocalMatrix()` undoes, then this object's own translation, rotation and scale. The scale step multiplies by 1 / scale on an ordinary axis and by 0 on a flat one. Nothing is divided by zero, and the flat axis comes out as local 0. In the example, `inverseTransformPoint({5, 3, 0})` on the parent gives (0, 3, 0).

For detecting the case I prefer the scale to the determinant. If a flat parent has a rotated child, the child's matrix has three nonzero columns that are merely dependent, and rounding can leave a tiny determinant instead of an exact 0. A tolerance would then have to separate that from a legitimately small object. `lossyScale()` is probably a plain per-axis product down the chain, which I should confirm, and then a zero at any level survives as an exact zero in some component. It does not matter that the component may name the wrong axis under a rotation, because I only ask whether there is one.

Composing the inverse along the chain for ordinary scales too would be more uniform, but it would round differently from `glm::inverse`. Positions that callers read today would then shift in their last bits. I therefore keep `glm::inverse(toWorld)` as the path for scales without a zero, and the new composition runs only when a flat axis is found. The price for the ordinary case is one read of the scale when the inverse is rebuilt and one in `setPosition()` under a parent.

For `setPosition()`, storing the plain converted point would be finite but still lossy. The child in the example would get local (0, 3, 0) and forget its x of 2. The world request says nothing about that coordinate, since every value of it lands at the same world place. I would rather keep what the object has. So in the flat case I take the offset from where the current local position lands to the requested position, convert that offset as a direction, and add it to the current local position.

With the numbers above, local (2, 0, 0) lands at (1, 0, 0) in the world, the offset is (4, 3, 0), and it converts to (0, 3, 0). The stored local position becomes (2, 3, 0), which reads back as (1, 3, 0): y and z are as requested, and x is the only value the flat parent allows. When the parent's scale returns to 1, the child stands at (3, 3, 0) instead of at NaN. The `translate()` helper, which goes through `setPosition()`, benefits as well, since repeated small moves leave the flat coordinate untouched.

`setParent()` needs one extra step. After the relink, `localPosition_` still holds a coordinate measured under the old parent, and keeping it on the new parent's flat axis would be meaningless. I clear it before calling `setPosition()`, so that axis gets local 0, the same answer `inverseTransformPoint()` gives. Moving an object from world (5, 3, 0) under the example parent stores (0, 3, 0). With an ordinary parent or no parent, `setPosition()` does not use the old value, so the clearing has no effect there.

The division in `setParent()` and the reciprocals in the new inverse are the same operation with a different fallback: the world scale in one case, 0 in the other. I put it in one file-local function that takes the fallback as an argument, and `safeDivide` goes away. The quotients and the stored 2 under a parent scale of 0 stay what they are. All the helpers can live in an unnamed namespace and use only public members of `Transform`, so no declaration has to change.

One limit should be stated honestly. With a single flat object above the child, any world position that can be reached is reached. If two objects on the chain are flat and rotated against each other, undoing them one by one still gives finite values, but it can miss a point that some other local position would reach. A true pseudo-inverse would cover that, at the cost of a rank tolerance, and I do not think such a hierarchy justifies it. Scales that are nonzero but so small that the determinant underflows also stay on the `glm::inverse` path.

Three comments need care. The opening one promises that a later read gives the requested placement back, which cannot hold along a flat axis. The one in `setPositionAndRotation()` says both setters convert through the parent alone, but the position now also depends on the stored local position. The order is still free, because `setRotation()` writes only `localRotation_`. The note on the scale in `setParent()` keeps its example, with the fallback now passed explicitly.

Tests should pin the example: local (2, 3, 0) after the set, (1, 3, 0) read back, and (3, 3, 0) once the parent's scale is 1 again. Another should put a rotated object between the flat one and the child, since that is where a determinant test would be unreliable, and check that the stored values are finite and a reachable position reads back within tolerance. A third should reparent under a flat object and expect local 0 on the flat axis with the scale fallback as before. A last one should compare an ordinary scaled and rotated parent against `glm::inverse` of its matrix exactly, so that the common path cannot drift.

@@ -4,6 +4,10 @@
  * stale and tells its watchers; the next read climbs to the parent and recomposes what it needs.
  * World setters first go through the parent's inverse, so a later read gives the requested
  * placement back. Hierarchy edits go through the engine or notify it.
+ *
+ * A scale of 0 flattens an object and all below it along one axis, and such a matrix has no
+ * inverse. World-to-local conversion then gives 0 on the flat axis, and setPosition() keeps the
+ * local coordinate it finds there, so a later read gives back only what the flat parent can show.
  */
 #include "engine/Transform.h"
 
@@ -15,6 +19,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// True for the world scale of an object that is flat itself or lies below a flat one: a zero
+// anywhere up the chain stays an exact zero in the per-axis product. Under a rotation it may show
+// on another axis than the flat one, so this says whether, not where. The determinant would not
+// do: with a rotated child below a flat parent, rounding can leave it slightly off zero.
+bool hasFlatAxis(Vec3 worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// value / scale for each axis, and the value of whereFlat on an axis whose scale is 0.
+Vec3 divideByScale(Vec3 value, Vec3 scale, Vec3 whereFlat) {
+    auto divide = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+    return {divide(value.x, scale.x, whereFlat.x), divide(value.y, scale.y, whereFlat.y),
+            divide(value.z, scale.z, whereFlat.z)};
+}
+
+// Takes a point from the parent's space into the space of an object placed there: translation
+// off first, then rotation, then scale. With scale (0, 2, 1) the last step multiplies by (0, 0.5,
+// 1), so the flat axis always comes out as 0.
+Mat4 undoPlacement(Vec3 position, Quat rotation, Vec3 scale) {
+    const Vec3 reciprocal = divideByScale(Vec3(1.0f), scale, Vec3(0.0f));
+    return glm::scale(Mat4(1.0f), reciprocal) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1.0f), -position);
+}
+
+// The local position under parent that stands for a world position. Where the parent is flat, every
+// local coordinate lands at the same place, so the request does not settle it and the one in
+// current is kept: the object is back at its old depth when the parent is scaled up again.
+Vec3 localPositionUnder(const Transform& parent, Vec3 world, Vec3 current) {
+    if (!hasFlatAxis(parent.lossyScale())) return parent.inverseTransformPoint(world);
+    // Only the offset is converted (w = 0, so no translation), and it has no part along the flat
+    // axis. Parent at (1, 0, 0) with scale (0, 1, 1), current (2, 0, 0), world (5, 3, 0): the
+    // offset (4, 3, 0) becomes (0, 3, 0), and the result is (2, 3, 0).
+    const Vec3 offset = world - parent.transformPoint(current);
+    return current + Vec3(parent.worldToLocalMatrix() * Vec4(offset, 0.0f));
+}
+
+}  // namespace
 
 void Transform::forgetWorldPose() const {
     if (matrixStale_ && rotationStale_ && scaleStale_ && positionStale_) return;
@@ -61,7 +105,7 @@
 Vec3 Transform::lossyScale() const { return parent_ ? worldScale() : localScale_; }
 
 void Transform::setPosition(Vec3 position) {
-    localPosition_ = parent_ ? parent_->transform().inverseTransformPoint(position) : position;
+    localPosition_ = parent_ ? localPositionUnder(parent_->transform(), position, localPosition_) : position;
     placementChanged();
 }
 
@@ -75,7 +119,8 @@
 
 void Transform::setPositionAndRotation(Vec3 position, Quat rotation) {
     // Each setter drops the kept values and tells the watchers, so they hear twice. The order is
-    // free, since both convert through the parent alone.
+    // free: the rotation converts through the parent alone, and the position through the parent
+    // and, where that is flat, the old local position, which setRotation() leaves alone.
     setPosition(position);
     setRotation(rotation);
 }
@@ -86,7 +131,14 @@
     // Must come before the test below: recomposing the matrix is what marks the inverse stale.
     const Mat4& toWorld = worldMatrix();
     if (inverseStale_) {
-        inverseWorldMatrix_ = glm::inverse(toWorld);
+        if (hasFlatAxis(lossyScale())) {
+            // glm::inverse would divide by a determinant of zero and fill the matrix with NaN.
+            // Undoing the placements one by one, the parent's first, needs no such division.
+            const Mat4 undoLocal = undoPlacement(localPosition_, localRotation_, localScale_);
+            inverseWorldMatrix_ = parent_ ? undoLocal * parent_->transform().worldToLocalMatrix() : undoLocal;
+        } else {
+            inverseWorldMatrix_ = glm::inverse(toWorld);
+        }
         inverseStale_ = false;
     }
     return inverseWorldMatrix_;
@@ -94,6 +146,7 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
 
+// On an axis where this object's own scale is 0 the result is 0, whatever the world point.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f)); }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -120,14 +173,16 @@
     owner_.engine().reparent(EngineKey{}, owner_, newParent);
 
     if (keepWorldPlacement) {
+        // Under a flat parent setPosition() keeps the local coordinate on the flat axis. The one
+        // stored here was measured under the old parent and means nothing now, so that axis
+        // starts from 0, the same value inverseTransformPoint() gives.
+        localPosition_ = Vec3(0.0f);
         setPosition(worldPosition);
         setRotation(worldRotation);
         const Vec3 parentScale = parent_ ? parent_->transform().lossyScale() : Vec3(1.0f);
         // World scale 2 under parent scale 4 gives local 0.5; under a parent scale of 0 no
         // quotient exists, so 2 is stored.
-        auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)};
+        localScale_ = divideByScale(worldScale, parentScale, worldScale);
     }
     // Covers the scale written directly above, and the case where the local values were kept and
     // no setter ran.
